After a burst of background tasks, the threads it started wait in a pool for more work, and each should end once it has gone unused for the linger time. Today a handed-over task may wake any waiting thread, and that thread then begins a full new wait. A light but steady flow of short tasks can therefore keep a whole burst's worth of threads alive although one would do. Idle reuse should favour the thread that became idle last, so that surplus threads run out their wait and end. Starting a task and the reported idle count should otherwise behave as they do now.

When a task ends, serve raises threads.idle and waits on the single condition variable threads.handed for kTaskThreadLinger, which is 5 seconds. startTask pushes a task into threads.pending when there are more idle threads than pending tasks, and then calls notify_one. All idle threads share that one condition variable, and the standard does not say which waiter notify_one wakes. So the code has no say in which thread gets the task.

That matters because of how the linger works. A thread that receives a task runs it and then enters wait_for again with a fresh 5 seconds. If the wakeups spread over the pool, every thread keeps getting its wait renewed, and none of them reaches the timeout. The size of the pool then follows the largest recent burst instead of the current load. The program starts tasks for sending and receiving over the network, so a burst followed by a trickle of short tasks is probably an ordinary pattern.

Take a burst that leaves 20 idle threads, followed by one very short task every 100 milliseconds. In 5 seconds that makes about 50 tasks. If the present code happens to wake the waiters in rotation, each thread gets a task about every 2 seconds, so all 20 stay alive for as long as the trickle lasts. If the task always goes to the thread that became idle last, the same thread serves the whole trickle. The other 19 end about 5 seconds after they became idle.

To choose the thread, startTask has to be able to address one thread. I give each waiting thread its own small record, IdleThread, with a condition variable, a slot for the task and a handed flag. TaskThreads keeps a vector of pointers to these records in the order in which the threads became idle. startTask takes the record at the back, and serve appends its record at the back, so the vector works as a stack and the surplus threads settle at the front.

I considered keeping the shared queue and only shortening the linger, or capping the number of idle threads. A shorter linger gives up reuse between tasks that are a few seconds apart, and rotation could still renew every wait if the tasks come quickly enough. A cap needs a number that I have no basis for, and it would end threads that the next burst could have used. Choosing the thread deals with the cause and leaves the linger constant alone.

The rule that a task never queues behind another one has to survive. Today it rests on comparing threads.idle with threads.pending.size(), because a thread counts as idle until it has actually woken. With the vector, startTask removes the record under the mutex in the same step that hands over the task. Whatever is still in the vector is therefore free, and the condition becomes a plain check for an empty vector. Two quick calls with one idle thread still give the first task to that thread and start a new thread for the second. idleTaskThreads becomes the size of the vector, which is the same number as the old difference.

The delicate case is a timeout that coincides with a handover. wait_for evaluates its predicate again under the lock after the timeout, so a thread that was given a task just before it got the lock back sees handed set and runs the task. If handed is still false, nobody has taken the record out of the vector, so std::find must locate it and the thread can erase it before it returns. I test a separate flag instead of checking whether the std::function is empty, so that waking does not depend on what the caller passed.

The record lives on the waiting thread's stack, so its lifetime needs care. startTask must call notify_one while it holds the mutex, because the thread may destroy the record as soon as it can take the lock. I declare the record inside the loop, before the lock, so the lock is released first and the record is gone before the next task runs. Nothing left in the moved-from slot can then outlive the handover.

One cost moves. Today startTask may allocate when it pushes into the deque, while now a worker may allocate when it appends its pointer to the vector. An allocation failure there would end the program, but the vector keeps its capacity, so it grows only when more threads are idle at once than before. I accept that for the simpler structure. The comment on taskThreads also needs a correction, because idle threads no longer wait on the shared object itself, although they still lock its mutex.

A test should let several tasks overlap, wait until all their threads are idle, and then run short tasks one at a time for longer than kTaskThreadLinger, waiting for the thread to become idle again between them. idleTaskThreads should drop to 1, and taskThreadsStarted should not rise during the trickle. The existing checks on idle and started counts should hold unchanged, since both functions keep their meaning.

@@ -1,27 +1,37 @@
 #include "base/tasks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ambrix {
 namespace {
 
-// The idle threads and the tasks handed to them. `pending` never holds more
-// tasks than there are idle threads to take them.
+// A thread that waits for its next task. It lives on that thread's stack and
+// is listed in TaskThreads::idle until a task is handed to it or its wait ends.
+struct IdleThread {
+    std::condition_variable wake;
+    std::function<void()> task;
+    bool handed = false;  // `task` is set and the thread must run it
+};
+
+// The threads started for tasks. A thread leaves `idle` in the same step that
+// hands it a task, so every thread listed there is free to take one.
 struct TaskThreads {
-    std::mutex mu;  // guards pending and idle
-    std::condition_variable handed;
-    std::deque<std::function<void()>> pending;
-    int idle = 0;
+    std::mutex mu;  // guards idle, started and the fields of each IdleThread
+    // In the order the threads became idle, the latest at the back. Tasks go to
+    // the back, so threads that a lighter load does not need stay unused at the
+    // front until their wait runs out.
+    std::vector<IdleThread*> idle;
     int started = 0;
 };
 
-// Never destroyed: idle threads may still wait on it while the program's
+// Never destroyed: idle threads may still lock its mutex while the program's
 // static objects are being destroyed at exit.
 TaskThreads& taskThreads() {
     static TaskThreads* threads = new TaskThreads;
@@ -33,13 +43,16 @@
     for (;;) {
         task();
         task = nullptr;  // what the task holds is released before the wait
+        IdleThread self;
         std::unique_lock lock(threads.mu);
-        ++threads.idle;
-        bool got = threads.handed.wait_for(lock, kTaskThreadLinger, [&] { return !threads.pending.empty(); });
-        --threads.idle;
-        if (!got) return;
-        task = std::move(threads.pending.front());
-        threads.pending.pop_front();
+        threads.idle.push_back(&self);
+        bool got = self.wake.wait_for(lock, kTaskThreadLinger, [&] { return self.handed; });
+        if (!got) {
+            // No task was handed over, so this thread is still listed.
+            threads.idle.erase(std::find(threads.idle.begin(), threads.idle.end(), &self));
+            return;
+        }
+        task = std::move(self.task);
     }
 }
 
@@ -73,9 +86,14 @@
     TaskThreads& threads = taskThreads();
     {
         std::lock_guard lock(threads.mu);
-        if (static_cast<std::size_t>(threads.idle) > threads.pending.size()) {
-            threads.pending.push_back(std::move(task));
-            threads.handed.notify_one();
+        if (!threads.idle.empty()) {
+            IdleThread* latest = threads.idle.back();
+            threads.idle.pop_back();
+            latest->task = std::move(task);
+            latest->handed = true;
+            // Notified under the lock: the thread may destroy its IdleThread as
+            // soon as it can take the lock.
+            latest->wake.notify_one();
             return Error();
         }
         ++threads.started;
@@ -99,7 +117,7 @@
 int idleTaskThreads() {
     TaskThreads& threads = taskThreads();
     std::lock_guard lock(threads.mu);
-    return threads.idle - static_cast<int>(threads.pending.size());
+    return static_cast<int>(threads.idle.size());
 }
 
 }  // namespace ambrix
